The copy command ignores the DOS verify flag: once the writes and the close succeed, a binary copy counts as good even if the destination reads back differently. With verify on, a binary copy should be checked against its source, and one that differs or cannot be read back should fail like any failed write. Text-mode copies, copies to devices and copies with verify off should stay unchanged.

When the copying step ends with `Outcome::Done`, `CopyFile` closes `input` and then looks only at the error from `output.Close()`. `dos::kDiskFull` becomes `Outcome::DiskFull`, any other error becomes `Outcome::WriteFailed`, and everything else stays `Done`. Nothing here consults `dos::GetVerify()`, although the platform keeps that flag and the program has a verify command, so a user who turns verification on gets no comparison from copy.

The comparison belongs after the successful close, because a close can still report a full disk when data waited in a buffer. The source therefore has to stay open until the comparison ends, so `dos::Close(input)` moves below that block. I reopen the destination by name for reading, since I do not want to rely on the handle from a create being readable. `dos::ReadAt` suits both files: the source handle is already at its end after the copy, and explicit offsets avoid a seek. Collecting a checksum during the copy would not work as well, because `dos::CopyData` moves the data without handing it to this code.

An appended copy needs care, because its data starts at the destination's old length. `Destination` already stores that length, so it only has to expose it. Suppose a 3-byte source `abc` is appended to a 10-byte file. The first comparison reads the source at 0 and the destination at 10. The second reads at 3 and 13, where both return 0 bytes, and the copy is good. If the destination returns `abx` instead, the present code still ends with `Done` and status 0. With verify on, the new code gives `WriteFailed`, which is reported as `Err::InvalidPath` with the destination's name. That text is not ideal for a mismatch, but it is what other write failures already use, and the error codes have no closer one. `CopyOneFile` promises that a failed copy leaves the destination as it was, so a created file should be deleted and an appended one cut back.

Text mode stays out, because `CopyText` writes its own line ends and the result may rightly differ from the source. A device has no stored data to read back, so `dos::IsDevice` has to be asked while the output handle is still open. The comparison polls the interrupt key before each block, so a long check can be stopped like the copy itself. A source that grows between the copy and the check counts as a mismatch, which I accept for an option the user turns on. The check also sees only what the host returns for the file, which may come from its cache.

Tests should pin down a created and an appended binary copy with verify on, an empty source, a text copy whose line ends change, and a copy to `nul`, all of which must succeed. An interrupt during the comparison should give status 15. Move probably goes through `CopyOneFile` between drives and would then gain the same check, which still has to be confirmed.

@@ -49,6 +49,8 @@
 
     dos::Handle Handle() const { return handle_; }
     const char* Oem() const { return oem_.text; }
+    // Where the copied data starts: 0 in a created file.
+    std::uint64_t OldLength() const { return oldLength_; }
 
     // The DOS error of the close; a full disk can show here when the data
     // waited in a buffer.
@@ -112,6 +114,38 @@
     }
 }
 
+// Reads a binary copy back, its destination closed, and compares it with the
+// source; one that differs or cannot be read counts as a failed write.
+Outcome VerifyBinary(CommandArgs& args, dos::Handle source, const Destination& dest) {
+    dos::Handle copy = dos::kNoHandle;
+    if (dos::Open(dest.Oem(), dos::OpenMode::Read, copy) != dos::kOk) return Outcome::WriteFailed;
+    const auto expected = std::make_unique<char[]>(kBlock);
+    const auto found = std::make_unique<char[]>(kBlock);
+    Outcome outcome = Outcome::Done;
+    std::uint64_t offset = 0;
+    for (;;) {
+        CheckInterrupt(args);
+        if (args.status == kStatusInterrupted) {
+            outcome = Outcome::Interrupted;
+            break;
+        }
+        dos::Word wanted = 0, got = 0;
+        if (dos::ReadAt(source, offset, expected.get(), kBlock, wanted) != dos::kOk) {
+            outcome = Outcome::ReadFailed;
+            break;
+        }
+        if (dos::ReadAt(copy, dest.OldLength() + offset, found.get(), kBlock, got) != dos::kOk || got != wanted ||
+            std::memcmp(expected.get(), found.get(), wanted) != 0) {
+            outcome = Outcome::WriteFailed;
+            break;
+        }
+        if (wanted == 0) break;  // both ended together
+        offset += wanted;
+    }
+    dos::Close(copy);
+    return outcome;
+}
+
 Outcome CopyText(CommandArgs& args, dos::Handle source, Destination& dest, char* buffer) {
     DosTextReader text(source, kBlock, [&args] { return Interrupted(args); });
     for (;;) {
@@ -164,14 +198,18 @@
         dos::Word time = 0, date = 0;
         if (dos::GetFileTime(input, time, date) == dos::kOk) dos::SetFileTime(output.Handle(), time, date);
     }
-    dos::Close(input);
     if (outcome == Outcome::Done) {
+        // Text mode may change the data, and a device gives nothing back.
+        const bool verify = !textMode && dos::GetVerify() && !dos::IsDevice(output.Handle());
         const dos::Word error = output.Close();
         if (error == dos::kDiskFull)
             outcome = Outcome::DiskFull;
         else if (error != dos::kOk)
             outcome = Outcome::WriteFailed;
-    }
+        else if (verify)
+            outcome = VerifyBinary(args, input, output);
+    }
+    dos::Close(input);
     std::uint8_t status = 0;
     switch (outcome) {
         case Outcome::Done: break;
